The load benchmark reports one gap total per load, and it judges real time by a single look when the measure ends. A burst of gaps in one second therefore reads the same as a stutter spread over the minute, and rights that were lost and regained midway still read as "real time granted". For each load, the report should also give the number of seconds that had a gap and the most gaps in one second, each beside the silent client's. The row names should say for how many seconds real time was held when it was held only partly.

RunLoadChild reads the decks' gaps and the bare client's underflows before it starts the busy loops. It then sleeps for the whole measure and reads both counters once more. What it prints is two differences and a flag. MeasureLoad turns these into a single figure per load, so everything that happens between the two readings is folded into one sum for each player.

That sum hides the thing a listener would care about most. Suppose the decks' counter stands at 3 before the loops start and reaches 15 at the end. The present line begins with 12.000000 whether all twelve gaps fall into the first second or one falls into each of twelve different seconds. The first case is a hiccup when the load arrives, and the second is a lasting stutter. They probably have different causes, yet the report makes them identical.

The flag for real time is weaker still. It calls rights.Now() once, after the sleep, and MeasureLoad writes "real time granted" or "no real time" from that one answer. SoundThreads states that a thread which computes too long without a pause loses its rights and gets them again later, so the level may well change during the measure. If the threads hold real time for 40 s, lose it and have it back at the last moment, the row claims that it was granted. If they lose it just before the end, the row denies the whole minute.

Both problems have the same cause, which is that nobody looks while the load is running. I therefore replace the long sleep with a loop that looks once a second at both counters and at the rights. One second is coarse enough that the looking itself should cost next to nothing beside the busy loops. It is also fine enough to tell a burst from a stutter over 60 s.

The per-player arithmetic goes into a small class, GapCourse. It starts from the current count, and each call of Look takes the difference from the previous count. It adds that to the total, counts the second if the difference is above zero, and keeps the largest difference. Since the decks and the bare client each get an object of the same class, they are judged by exactly the same rule, which matters because one is the reference for the other.

In the example with the counter going from 3 to 15, a burst in the first second gives a total of 12, one second with a gap and a worst second of 12. One gap in each of twelve seconds gives a total of 12, twelve seconds with a gap and a worst second of 1. The total is the same number that the present subtraction yields, because the differences add up to the last count minus the first.

For the rights, I count the looks at which rights.Now() answers RealTime. With real time held at looks 1 to 40, lost for looks 41 to 59 and back at look 60, the present line ends in 1.000000 and the row says "real time granted". The new count is 41, and the row says "real time for 41 of 60 s". I keep the two old phrases for a minute with all looks held and for one with none, so those rows carry the same name for the gaps as before. Now() gives the least that any of the sound threads has, and the bare client's thread joins the same object, so the count speaks for both players.

There is a limit to how sharp this is. By default SoundThreads itself examines its threads only every 15 s, so Now() can lag behind a loss, and a short one may pass unseen. I could pass a shorter interval through its options, but that would probably also change how often real time is asked for, and the benchmark would then measure a different set-up from the one it stands for. I leave the default alone and count what Now() says.

The looking thread is an ordinary one and competes with the busy loops, so it will sometimes wake late. With a plain one-second sleep in each turn, those delays would add up and the measure would grow longer than the row claims. I use sleep_until with a deadline that moves on by exactly one second instead. A late look then lengthens its own window and shortens the next, while the later deadlines stay where they were. The number of looks equals the number of seconds asked for, so the count of seconds with a gap cannot exceed it.

The order around the start of the load has to stay. The first counts are taken before StartBusyLoops and after the two seconds of settling, so gaps from the start of playback remain outside the result. The first deadline is set after the loops have been forked, just as the old sleep began there. The forked children never return from StartBusyLoops, so none of them reaches the loop that looks.

The line between child and parent grows from three numbers to seven, and reading counts[5] or counts[6] would invite a mix-up. An enum names the positions, and its last enumerator is the length, which sizes the array that the child fills and is what MeasureLoad compares against. A child that fails early prints no complete line, so MeasureLoad still returns the figures gathered so far. The numbers keep the "%f" format with single blanks between them and a newline at the end, which is the form RunChild is declared to read.

The alternative would be to print every second's counts and let the parent work out the summary. That would preserve more detail, but nothing in the report would show it, and the line would depend on the length of the measure. Reducing the numbers in the child keeps a fixed length that the parent can check. The 60 also stands twice in MeasureLoad today, once in the arguments and once in the name. The new wording needs it again, so one constant supplies all of these uses.

In the report, each load now gives three rows. The first is the gap total with its present aims, "no more" for eight loops and "none" otherwise. The other two are the seconds with a gap and the most gaps in one second, both beside the bare client's value. I leave their aim empty because the aim column repeats what the README states, and I have no ground to invent a target for how gaps are spread.

A check should pin down the arithmetic: a count that rises in one step against one that rises over several looks, and a count that never moves, which must leave all three results at zero. The wording needs its three cases, namely no look held, all held and some held. On a real server, the seven numbers should obey simple bounds: a worst second is never above the total, and seconds with a gap are never above either the total or the length of the measure.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,21 @@
 // Frames are 16-bit stereo, 4 bytes each. The buffer target is 44100 * 4 * 60 / 1000 = 10584 bytes
 // and the request size is 3528 bytes.
 constexpr std::uint32_t kRate = 44100, kFrameBytes = 4, kBufferMs = 60, kPeriodMs = 20;
+// How long MeasureLoad lets each child measure.
+constexpr int kMeasuredSeconds = 60;
+
+/// The numbers of the line that a child prints for MeasureLoad, in their order.
+enum Column : std::size_t {
+  kOurGaps,
+  kBareGaps,
+  kOurSeconds,  ///< those with a gap
+  kBareSeconds,
+  kOurWorst,  ///< most gaps in one second
+  kBareWorst,
+  kRealTime,  ///< seconds at whose end the sound threads held it
+  kColumns,
+};
+using Line = std::array<double, kColumns>;
 
 /// Root's rights go, real time among them, and what is written lies in a folder of the user's own.
 bool BecomeAnOrdinaryUser() {
@@ -81,6 +98,27 @@
     }
   }
 }
+
+/// How the gaps of one player are spread over the seconds of a measure.
+class GapCourse {
+ public:
+  /// count: the player's gaps so far, which are left out.
+  explicit GapCourse(std::uint64_t count) : last_(count) {}
+  /// Once a second, with the player's count as it is then.
+  void Look(std::uint64_t count) {
+    const std::uint64_t fresh = count - last_;
+    last_ = count;
+    total_ += fresh;
+    if (fresh > 0) ++seconds_;
+    worst_ = std::max(worst_, fresh);
+  }
+  [[nodiscard]] double Total() const { return static_cast<double>(total_); }
+  [[nodiscard]] double Seconds() const { return static_cast<double>(seconds_); }
+  [[nodiscard]] double Worst() const { return static_cast<double>(worst_); }
+
+ private:
+  std::uint64_t last_, total_ = 0, seconds_ = 0, worst_ = 0;
+};
 
 /// A stream of silence, as plain as the sound server's own library allows.
 class BareClient {
@@ -200,6 +238,33 @@
   engine::SoundEngine engine_;
 };
 
+/// Starts the busy loops and looks at both players and at the rights once a second.
+Line Watch(TwoDecks& decks, const BareClient& bare, const SoundThreads& rights, int loops, int length) {
+  // The counts are read before the loops start, so only gaps under load are reported.
+  GapCourse ours(decks.Gaps()), silent(bare.Underflows());
+  int real_time = 0;
+  StartBusyLoops(loops);
+  // Each look has a fixed time, so one that comes late under the load does not put off those after it.
+  auto next = std::chrono::steady_clock::now();
+  for (int look = 0; look < length; ++look) {
+    next += seconds(1);
+    std::this_thread::sleep_until(next);
+    ours.Look(decks.Gaps());
+    silent.Look(bare.Underflows());
+    if (rights.Now() == app::SoundPriority::Level::RealTime) ++real_time;
+  }
+  // In the order of Column.
+  return {ours.Total(), silent.Total(), ours.Seconds(),  silent.Seconds(),
+          ours.Worst(), silent.Worst(), static_cast<double>(real_time)};
+}
+
+/// For the name of a figure: real time was held at so many of the looks.
+std::string RightsInWords(int held, int looks) {
+  if (held == 0) return "no real time";
+  if (held == looks) return "real time granted";
+  return "real time for " + std::to_string(held) + " of " + std::to_string(looks) + " s";
+}
+
 }  // namespace
 
 int RunLoadChild(int argc, char* argv[]) {
@@ -216,17 +281,12 @@
     TwoDecks decks(server.Address(), path, rights);
     const BareClient bare(server.Address(), "bare", [&rights] { rights.Join(SoundThreads::Duty::Callback); });
     while (!bare.Plays()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Once the bare client plays, 2 s pass before the counts are taken. The counts are read before
-    // the loops start, so only gaps under load are reported.
+    // Once the bare client plays, 2 s pass before the watch begins and takes its first counts.
     std::this_thread::sleep_for(seconds(2));
-    const std::uint64_t ours_before = decks.Gaps(), bare_before = bare.Underflows();
-    StartBusyLoops(std::atoi(argv[2]));
-    std::this_thread::sleep_for(seconds(std::atoi(argv[3])));
-    // Three numbers on one line: the decks' gaps, the bare client's underflows, and 1 if the sound
-    // threads hold real time at the end, else 0. The flush sends them out before the process ends.
-    std::printf("%f %f %f\n", static_cast<double>(decks.Gaps() - ours_before),
-                static_cast<double>(bare.Underflows() - bare_before),
-                rights.Now() == app::SoundPriority::Level::RealTime ? 1.0 : 0.0);
+    const Line line = Watch(decks, bare, rights, std::atoi(argv[2]), std::atoi(argv[3]));
+    // One line, in the order of Column. The flush sends it out before the process ends.
+    for (std::size_t column = 0; column < line.size(); ++column)
+      std::printf("%f%c", line[column], column + 1 < line.size() ? ' ' : '\n');
     std::fflush(stdout);
   }
   std::error_code error;
@@ -238,14 +298,19 @@
 std::vector<Figure> MeasureLoad() {
   std::vector<Figure> figures;
   for (const int loops : {0, 2, 8}) {
-    // Each load runs in a child given "--load", the loop count and 60 seconds.
-    const auto counts = RunChild("--load " + std::to_string(loops) + " 60");
-    // A child that did not print three numbers ends the measure with the figures gathered so far.
-    if (counts.size() != 3) return figures;
-    figures.push_back({"two key-locked decks beside " + std::to_string(loops) + " busy loops, 60 s, " +
-                           (counts[2] == 1 ? "real time granted" : "no real time") +
-                           ": gaps, beside those of a client that hands over silence",
-                       "", counts[0], counts[1], loops == 8 ? "no more" : "none"});
+    // Each load runs in a child given "--load", the loop count and the seconds to measure.
+    const auto line = RunChild("--load " + std::to_string(loops) + " " + std::to_string(kMeasuredSeconds));
+    // A child that did not print its whole line ends the measure with the figures gathered so far.
+    if (line.size() != kColumns) return figures;
+    const std::string load = "two key-locked decks beside " + std::to_string(loops) + " busy loops, " +
+                             std::to_string(kMeasuredSeconds) + " s, " +
+                             RightsInWords(static_cast<int>(line[kRealTime]), kMeasuredSeconds) + ": ";
+    const std::string beside = ", beside those of a client that hands over silence";
+    figures.push_back({load + "gaps" + beside, "", line[kOurGaps], line[kBareGaps],
+                       loops == 8 ? "no more" : "none"});
+    // The aim is for the gaps alone; these two tell how they are spread.
+    figures.push_back({load + "seconds with a gap" + beside, "s", line[kOurSeconds], line[kBareSeconds], ""});
+    figures.push_back({load + "most gaps in one second" + beside, "", line[kOurWorst], line[kBareWorst], ""});
   }
   return figures;
 }
